When an operator asks why a lamp changed colour or why an alarm entry appeared, the status decode offers no trace. It does not say which coil was behind the change, and a coil answer that is too short is refused without a word about its size or content.

We want diagnostics that name the coil for lamp, list and input contact changes, and that report the common alarm being raised and cleared, lists being shown or hidden, and refused answers. Steady polling and flashing must not flood the log. The output stays silent unless somebody turns it on, and the display behaves as before.

Display_Status turns a coil answer into display changes, and nothing in it leaves a record. For each row it may set a background, change a list or draw a contact, and the coil number is forgotten as soon as the row is done. Afterwards one can see that a lamp is red, but not which coil made it red or on which decode that happened. For a supervision display this is the first question in any investigation, so I want the decode itself to answer it.

The refused answer is the second gap. With 80 coils the check requires 13 bytes, and anything shorter returns false with the display untouched. The poll cycle calls Display_Status without using that result, so there the refusal leaves no sign apart from a display that stops following the module. The function holds the size and the bytes at that moment, which makes it the right place to report both.

The main risk is volume. The decode runs on every poll and walks every row, so logging the state of each coil would bury the interesting moments under repetition. I therefore log only differences. The current value of an item is already in DisplayState, so I can compare it with the value about to be written and stay quiet when they agree. That needs no extra memory of earlier answers and no change to any signature that other files use.

I choose a Qt logging category over plain qDebug calls, because it can be switched by a rule at run time without a rebuild. Its threshold is QtWarningMsg and all messages are info or debug, so nothing is printed by default. I considered a warning for the short answer, but the fuzz targets feed this function arbitrary data, and a line that is always on would flood their output. It could also disturb a run that treats warnings as failures.

The two levels separate what an operator cares about from what a developer cares about. Common alarm edges, list entries and refused answers go to info, since together they form a readable alarm history. Lamp colours, contacts and list visibility go to debug. Enabling only info for rdx.monitor.status then gives the history without the drawing details.

The common alarm needs special care, because its lamp swaps between red and white on every decode while coil 0 is set. Comparing the lamp's shade would log a line per poll. NORMAL_Label is steady instead: it is hidden while the alarm stands. So I test whether its visibility equals the new alarm state before either branch runs. Equality means the label is about to flip, which is exactly the edge. This relies on no other code hiding that label, which is probably so but still has to be checked.

Take three decodes with coil 0 set, followed by one with it clear, starting from a fresh display. A fresh item counts as visible, so on the first decode visible is true and alarm is true, and "raised" is logged. On the second and third decodes visible is false and alarm is true, so nothing is logged although the lamp still flashes. On the fourth, both are false and "cleared" is logged. Today the same sequence produces no output at all.

For lists I compare the entry count before and after the existing addListEntry or removeListEntry call. Logging inside those two functions would be the obvious alternative, but they receive only the display, a list and a text, so the coil number would be missing. Comparing counts also respects their own decision about whether anything changed: an entry that is already present leaves the count alone, and so does removing one that is absent. The line carries the new count, which helps when several alarms arrive together.

The logged text is row.text.source and not the translated string. The entry on screen follows the installed language, but a trace sent in from a site should read the same wherever it was recorded. The same English words can occur as a warning and as a shutdown, for example "Lost speed", so the list name is part of the line. Together with the coil number this leaves no ambiguity.

First use deserves a thought. A lamp that was never coloured has Shade::Default, for which shadeName gives an empty string, so I print "unset" to keep the line readable. The first decode therefore reports each such lamp in the coil table that receives a real shade. A contact is similar: both blades start out visible, so one of them always has to be hidden and the first draw is always logged. That gives a useful starting picture, and identical later answers add nothing for lamps or contacts.

The tick gets one message, when the visibility of a list is about to differ from what is stored. A list that is empty at the first tick is reported as hidden, because a fresh item counts as visible. A list that already has entries at that point is not reported, since nothing about its visibility changes. I leave the banner colours out deliberately, as they alternate on every tick and say nothing new. The labels follow their list, so one line per list is enough.

A test should enable the category, install a message handler and count lines. A 10-byte answer must still return false, and it should yield one info line giving 10 bytes, a minimum of 13 and the bytes in hex. Decoding the same answer twice with coil 0 set should give one "raised" line and no further lines the second time. With the category left at its defaults, no line should appear. The existing display checks should hold as they are, because the setters receive the same values in the same order.

@@ -9,14 +9,46 @@
 
 #include "monitor/statustables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rdx::monitor {
 
 namespace {
 
 using namespace displayitems;
 
-void drawInput(DisplayState &display, const Contact &contact, bool closed)
+// Traces what the decode and the tick change on the display. Common alarm edges, list entries and
+// refused answers are logged at info level; lamps, contacts and list visibility at debug level.
+// Both levels are off by default. A logging rule such as "rdx.monitor.status.info=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcStatus, "rdx.monitor.status", QtWarningMsg)
+
+// shadeName() is empty for a lamp that has not been coloured yet.
+QString shadeForLog(Shade shade)
 {
+    return shade == Shade::Default ? QStringLiteral("unset") : shadeName(shade);
+}
+
+void setLamp(DisplayState &display, int coil, DisplayId lamp, Shade shade)
+{
+    // Only a change of colour is logged, so a steady coil stays quiet from poll to poll.
+    const Shade before = display.item(lamp).background;
+    if (before != shade) {
+        qCDebug(lcStatus) << "coil" << coil << "lamp" << displayName(lamp) << "from"
+                          << shadeForLog(before) << "to" << shadeForLog(shade);
+    }
+    display.setBackground(lamp, shade);
+}
+
+void drawInput(DisplayState &display, int coil, const Contact &contact, bool closed)
+{
+    // Both blades of a contact never drawn count as visible, so its first drawing is logged too.
+    if (display.item(contact.closed).visible != closed
+        || display.item(contact.open).visible == closed) {
+        qCDebug(lcStatus) << "coil" << coil << "contact" << displayName(contact.open) << "/"
+                          << displayName(contact.closed) << "drawn" << (closed ? "closed" : "open");
+    }
     // Exactly one of the two blades is visible after each call.
     display.setVisible(contact.closed, closed);
     display.setVisible(contact.open, !closed);
@@ -67,14 +99,23 @@
 {
     // With 80 coils this requires at least 3 + 10 = 13 bytes. A shorter answer leaves the display
     // untouched.
-    if (answer.size() < 3 + kCoilCount / 8)
+    const int needed = 3 + kCoilCount / 8;
+    if (answer.size() < needed) {
+        qCInfo(lcStatus) << "coil answer refused:" << answer.size() << "bytes, at least" << needed
+                         << "needed, data" << answer.toHex(' ');
         return false;
+    }
 
     // Common alarm: the lamp changes colour on every decode while the coil
     // is set, so it flashes at the poll rate.
     const DisplayId alarmLamp = Test_Misc_Lamp_5;
     const DisplayId normal = NORMAL_Label;
-    if (answerCoil(answer, 0)) {
+    const bool alarm = answerCoil(answer, 0);
+    // The label is hidden while the alarm stands, so its visibility tells an edge from a repeat.
+    // The flashing lamp cannot, because it changes on every decode.
+    if (display.item(normal).visible == alarm)
+        qCInfo(lcStatus) << "coil 0 common alarm" << (alarm ? "raised" : "cleared");
+    if (alarm) {
         display.setVisible(normal, false);
         const bool red = display.item(alarmLamp).background == Shade::Red;
         display.setBackground(alarmLamp, red ? Shade::White : Shade::Red);
@@ -86,18 +127,26 @@
     for (const CoilRow &row : coilRows()) {
         const bool set = answerCoil(answer, row.coil);
         if (row.lamp)
-            display.setBackground(*row.lamp, set ? row.on : row.off);
+            setLamp(display, row.coil, *row.lamp, set ? row.on : row.off);
         if (row.list) {
             // Translated on every decode, so list entries follow the language installed at that
             // moment.
             const QString text = translated(row.text);
+            const qsizetype before = display.item(*row.list).entries.size();
             if (set)
                 addListEntry(display, *row.list, text);
             else
                 removeListEntry(display, *row.list, text);
+            // The log takes the English source text, so a trace reads the same in every language.
+            const qsizetype after = display.item(*row.list).entries.size();
+            if (after != before) {
+                qCInfo(lcStatus) << "coil" << row.coil << (set ? "adds" : "removes")
+                                 << row.text.source << "in" << displayName(*row.list)
+                                 << "entries now" << after;
+            }
         }
         if (row.input)
-            drawInput(display, *row.input, set != row.inverted);
+            drawInput(display, row.coil, *row.input, set != row.inverted);
     }
     return true;
 }
@@ -106,6 +155,9 @@
 {
     for (const ListBanners &lb : kListBanners) {
         const bool shown = !display.item(lb.list).entries.isEmpty();
+        // The banner colours alternate on every tick and are left out of the log.
+        if (display.item(lb.list).visible != shown)
+            qCDebug(lcStatus) << "list" << displayName(lb.list) << (shown ? "shown" : "hidden");
         display.setVisible(lb.list, shown);
         for (const std::optional<DisplayId> &label : lb.labels)
             if (label)
